Reading a number from text and printing a number as text both depend on the locale of the running process. Where the decimal separator is a comma, the text "1.5" is not recognised as a number, and 0.1+0.2 prints as "0,3", which cannot be read back. Formula results should not vary with the machine's regional settings.

Both conversions should always use "." as the separator, whatever the process locale is. The rounding code should follow the same locale-free rule with its results unchanged. Under a "." locale, accepted texts, printed forms and parsed values should stay as they are.

The cause is the use of `std::strtod` and `std::snprintf`. Both take the decimal separator from the `LC_NUMERIC` category of the process, so the functions here inherit a global setting that they never check. On Unix, Qt applies the user's environment locale when the application object is created. A process started under a comma locale is therefore an ordinary case, unless the program resets `LC_NUMERIC` elsewhere, which still has to be checked. Even then, a value rule should not rest on a setting made far away.

I start with the text "1.5" in a comma locale. `Numero_De_Texto` passes its character whitelist, then `std::strtod` reads 1 and stops at the dot. `wFim` is one byte into a three-byte text, so the function returns `std::nullopt`. The text "1,5" does no better, because the whitelist rejects the comma. Under such a locale no text with a fractional part can be read at all, while "15" still works, which makes the fault easy to miss.

Printing fails in the opposite direction. In the same locale `Texto_De_Numero` sends 0.1+0.2 through `%.15g` and returns "0,3". That is the wrong text for a stored formula result, and `Numero_De_Texto` then refuses it because of the comma, so a number turned into text no longer converts back. The evaluator coerces operands through `Para_Numero` and `Para_Texto`, so arithmetic on text and concatenation probably show the fault first.

One remedy would be to call `setlocale` around each conversion. That changes state for the whole process and is unsafe when other threads format numbers at the same moment. Another would be to ask for the current separator and swap it in and out of the text. That keeps the dependency and adds the awkward case of a separator longer than one byte. I prefer conversions that never look at the locale.

For printing I choose `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, so the fixed format with precision 0, the general format with 15 and the scientific format with 14 correspond exactly to `%.0f`, `%.15g` and `%.14e`. Qt's own number formatting is also locale-free, but I do not want to depend on it breaking an exact tie at the fifteenth digit the way `printf` does. With `std::to_chars`, 1e20 still gives "1e+20" before the exponent letter is upper-cased, and 0.1+0.2 gives "0.3" in every locale.

For reading I choose `QByteArray::toDouble`, which always uses the "C" conventions. `std::from_chars` is the obvious counterpart, but it does not accept a leading "+", and it reports overflow and underflow with the same error code. Today "+5" is a number, "1e400" is refused because the result is infinite, and "1e-400" reads as 0. Keeping those three outcomes with `std::from_chars` would need extra code to tell a value that is too large from one that is too small.

`toDouble` has its own trap: its success flag is also false on underflow, so using that flag alone would start refusing "1e-400". I therefore check the form of the text first and do not consult the flag. `Ler_Decimal` walks an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and it requires the walk to end exactly at the end of the text. Once the form is known to be good, `toDouble` can only yield the value, an infinity on overflow or 0 on underflow, and the existing `std::isfinite` test still refuses the infinity.

This form check replaces both the whitelist and the comparison with `wFim`, because it covers both. "inf", "nan" and hex forms fail at their letters. "." and "e" fail for lack of a mantissa digit. "1e" fails because the exponent has no digits, and "1-2" fails because text is left over. "5." and "-.5" still pass, since one digit on either side of the point is enough. A character outside Latin-1 becomes '?' in `toLatin1`, and that fails too. The limit of 400 characters and the percent factor stay where they are.

`Arredondar` is in a different position, because its results are already right in any locale. For 2.675 its first step prints "2,67500000000000e+00" under a comma locale, and the loop collects only digits, so the separator is skipped by luck of the design. The text it reads back, "268E-2", has no separator at all. ROUND(2.675, 2) gives 2.68 now and gives 2.68 afterwards.

I still move it to the same locale-free calls. The file would otherwise keep two kinds of conversion, and the next person to copy the `snprintf` pattern would bring the fault back. The digit loop and the `std::atoi` on the exponent work on the new text without alteration, since `std::to_chars` produces the same scientific form and a `QByteArray` ends in a null byte. For the final step, a result such as "1E400" still reads as infinity, as it does with `std::strtod`.

On the practical side, `std::to_chars` for doubles needs a reasonably recent standard library. The cell value type already uses a defaulted `operator==`, so the project is on C++20, but the oldest supported toolchain is worth checking. The buffer of 64 bytes remains ample, because the longest text that these formats produce here is well under 30 characters. `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::atoi`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin "1.5" as 1.5, "1,5" as refused, 0.1+0.2 as "0.3", and 2.675 rounded to two places as 2.68. Under the "C" locale it should also pin the borders of the accepted form: "+5", "5.", "-.5" and "1e-400" are read, while ".", "1e", "1-2", "+-5" and "1e400" are refused. The second group passes under the present code as well, which is what makes it a good guard.

@@ -1,6 +1,7 @@
 /*
  * Implements the value rules the formula functions share. Text is parsed into numbers and numbers
- * are printed back as text, and values are coerced to number, text or logical. Values are ordered
+ * are printed back as text, always with '.' as the decimal separator, whatever the locale of the
+ * process. Values are coerced to number, text or logical. Values are ordered
  * with a numeric tolerance. Calendar dates are converted to and from 1900-system serials, and
  * numbers are rounded on their 15-digit decimal form. Numero_De_Texto feeds the coercions and the
  * criteria, and Comparar serves both sorting-style comparison and TCriterio. A TCriterio parses
@@ -9,12 +10,57 @@
  */
 #include "workbook/formula/wb_Formula_Valor.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace wb::formula {
+
+namespace {
+
+// The C library's strtod and printf take the decimal separator from the process locale, which may
+// be a comma. The two functions below never read the locale.
+
+// Prints v as printf does in the "C" locale: fixed is %.*f, general is %.*g, scientific is %.*e.
+// The buffer suits the uses in this file: at most 15 significant digits, and fixed below 1e15.
+QByteArray Escrever_Decimal(double v, std::chars_format wFormato, int wPrecisao) {
+  char b[64];
+  const auto r = std::to_chars(b, b + sizeof b, v, wFormato, wPrecisao);
+  return QByteArray(b, r.ptr - b);
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
+// The whole text must have this form: ".", "1e", "1-2", "inf", "nan" and hex forms give nullopt.
+// A value too large for a double reads as infinity, and one too small reads as 0.
+std::optional<double> Ler_Decimal(const QByteArray &b) {
+  qsizetype k = 0;
+  const auto Pular_Sinal = [&] {
+    if (k < b.size() && (b[k] == '+' || b[k] == '-')) ++k;
+  };
+  const auto Pular_Digitos = [&] {
+    const qsizetype wInicio = k;
+    while (k < b.size() && b[k] >= '0' && b[k] <= '9') ++k;
+    return k - wInicio;
+  };
+  Pular_Sinal();
+  qsizetype wDigitos = Pular_Digitos();
+  if (k < b.size() && b[k] == '.') {
+    ++k;
+    wDigitos += Pular_Digitos();
+  }
+  if (wDigitos == 0) return std::nullopt;
+  if (k < b.size() && (b[k] == 'e' || b[k] == 'E')) {
+    ++k;
+    Pular_Sinal();
+    if (Pular_Digitos() == 0) return std::nullopt;
+  }
+  if (k != b.size()) return std::nullopt;
+  // The ok flag of toDouble is not used: it is also false on underflow, which is accepted as 0.
+  return b.toDouble();
+}
+
+}  // namespace
 
 std::optional<double> Numero_De_Texto(const QString &wTexto) {
   QString w = wTexto.trimmed();
@@ -24,37 +70,23 @@
     w = w.trimmed();
     wFator = 0.01;
   }
-  // The character whitelist runs before strtod, so strtod never sees letters like those of "inf",
-  // "nan" or hex forms. At least one digit is required, which rejects "." and "e".
   if (w.isEmpty() || w.size() > 400) return std::nullopt;
-  bool wDigito = false;
-  for (QChar c : w) {
-    if (c >= u'0' && c <= u'9')
-      wDigito = true;
-    else if (c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-')
-      return std::nullopt;
-  }
-  if (!wDigito) return std::nullopt;
-  const QByteArray b = w.toLatin1();
-  char *wFim = nullptr;
-  const double v = std::strtod(b.constData(), &wFim);
-  // strtod must consume the whole text: "1e" or "1-2" stop early and yield nullopt. As an example
-  // of the percent path, "50%" gives 50 * 0.01 = 0.5.
-  if (wFim != b.constData() + b.size() || !std::isfinite(v)) return std::nullopt;
-  return v * wFator;
+  // toLatin1 turns characters outside Latin-1 into '?', which Ler_Decimal rejects.
+  const std::optional<double> v = Ler_Decimal(w.toLatin1());
+  // "1e400" reads as infinity and yields nullopt. As an example of the percent path, "50%" gives
+  // 50 * 0.01 = 0.5.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v * wFator;
 }
 
 QString Texto_De_Numero(double v) {
   if (v == 0) return QStringLiteral("0");
-  char b[64];
-  // Whole numbers below 1e15 are printed without an exponent. Everything else uses %.15g, so
-  // 0.1+0.2 prints "0.3" and 1e20 prints "1e+20", which is then upper-cased to "1E+20".
-  if (std::fabs(v) < 1e15 && v == std::floor(v)) {
-    std::snprintf(b, sizeof b, "%.0f", v);
-    return QString::fromLatin1(b);
-  }
-  std::snprintf(b, sizeof b, "%.15g", v);
-  QString w = QString::fromLatin1(b);
+  // Whole numbers below 1e15 are printed without an exponent. Everything else uses the general
+  // format with 15 digits, so 0.1+0.2 prints "0.3" and 1e20 prints "1e+20", which is then
+  // upper-cased to "1E+20".
+  if (std::fabs(v) < 1e15 && v == std::floor(v))
+    return QString::fromLatin1(Escrever_Decimal(v, std::chars_format::fixed, 0));
+  QString w = QString::fromLatin1(Escrever_Decimal(v, std::chars_format::general, 15));
   const qsizetype e = w.indexOf(u'e');
   if (e >= 0) w[e] = u'E';
   return w;
@@ -220,13 +252,12 @@
   if (x == 0 || !std::isfinite(x) || !std::isfinite(wCasas)) return x;
   const int n = int(std::clamp(std::trunc(wCasas), -400.0, 400.0));
   // The 15 significant digits the number shows: d0.d1..d14 x 10^e.
-  char b[64];
-  // The %.14e form gives 15 significant digits. For 2.675 it reads 2.67500000000000e+00, even
-  // though the stored double is slightly below 2.675.
-  std::snprintf(b, sizeof b, "%.14e", std::fabs(x));
+  // The scientific form with 14 decimals gives 15 significant digits. For 2.675 it reads
+  // 2.67500000000000e+00, even though the stored double is slightly below 2.675.
+  const QByteArray b = Escrever_Decimal(std::fabs(x), std::chars_format::scientific, 14);
   char wDigitos[15];
   int k = 0;
-  const char *p = b;
+  const char *p = b.constData();
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9' && k < 15) wDigitos[k++] = *p;
   const int e = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -248,8 +279,8 @@
   }
   if (wSobe) ++wInteiro;
   if (wInteiro == 0) return 0;
-  std::snprintf(b, sizeof b, "%lldE%d", static_cast<long long>(wInteiro), -n);
-  const double r = std::strtod(b, nullptr);
+  const QByteArray wResultado = QByteArray::number(wInteiro) + 'E' + QByteArray::number(-n);
+  const double r = wResultado.toDouble();
   return x < 0 ? -r : r;
 }
 
